Posting a journal sends the database one insert for each non-zero ledger entry. A journal with three such entries therefore costs three round trips after the balance roll-up has changed, all while the caller's write transaction holds its lock. Please write a journal's entries together, so that an ordinary journal needs a single insert and an unusually long one needs only a few. The stored rows must keep the same values, with one row per non-zero entry and none for zero amounts. Refused debits and error results must stay as they are for callers.

After the roll-up has changed, `post` walks over `j.entries`, skips the entries whose `amount_cents` is zero and runs `insert_entry_sql` once for each of the others. Each run binds seven parameters. Five of them, namely the user, the journal kind, the two optional ids and the timestamp, are the same for every entry of the journal. Only the account name and the amount differ.

The cost is in the number of statements. `post` runs inside the caller's write transaction, and `begin` takes the write lock at the start, so every extra round trip delays other writers. Sales, releases and payouts all go through this function, so the loop adds its delay to every movement of money. The entries are all known before the first insert, so nothing requires them to be sent separately.

Take a sale with -5000 on `sales`, 250 on `fees` and 4750 on `pending`, which sums to zero. The present loop executes the insert three times and binds 21 values in total. With one insert that carries three value lists, the same sale takes one execution and 11 values: five shared ones and two for each entry. The three stored rows hold the same column values as before.

I put the shared columns first in the insert, so `$1` to `$5` are repeated in every value list and each row adds its own pair. The first row uses `$6` and `$7`, the second `$8` and `$9`, the third `$10` and `$11`. Reusing a placeholder within one statement is nothing new here, because the covered roll-up update already uses `$5` both in its assignment and in its `WHERE` bound. The column list names every column, so changing its order does not change what is stored.

The number of value lists depends on the journal, so a single constant text is no longer enough. A connection prepares each statement once and reuses it, and an unlimited variety of texts would work against that. I therefore cap a statement at `account_count` rows, which is six. A journal that names each account once always fits, and a connection never sees more than six different texts for this insert.

I build those six texts once and keep them in a function-local static array. Formatting the SQL on every call would be cheap, but a driver may probably keep a reference to the text it has prepared, and a temporary string would be a poor thing to hand it. Text that lives as long as the program avoids that question, and initialisation of a local static is safe when several threads post at the same time.

One alternative is to insert the per-account sums instead of the entries, since `post` already computes them and there are never more than six. That would change the ledger, though: two entries to `available` would collapse into one row, and the comment on the insert says explicitly that each entry is written even when accounts repeat. Another option is always to send six rows and filter the unused ones in SQL, which makes the statement harder to read only to save five prepared texts.

Zero amounts need care, because the row count must be known before the text is chosen. I collect the non-zero entries first and split that list, not `j.entries`. If the fee in a sale is 0 and the other two entries are -5000 and 5000, the insert has two rows. A journal whose amounts are all zero yields an empty list, so the loop sends no insert at all, which is also what happens today.

For a journal with eight non-zero entries, the first statement writes six rows with 17 parameters and the second writes two rows with 9. The order of `j.entries` is kept both within a statement and across statements. A failure in either one is returned with the driver's error as before, and the caller still has to roll back, because the roll-up has already changed by then. The comment that says so stays next to the error return in `post`.

The covered debit path does not move. The check on `rolled->affected` still returns false before any entry is sent, so a refused payout leaves no ledger row. `post` keeps its signature and its result. What differs for a caller is the number of statements, and that a failing insert now leaves none of its own rows behind, where the loop could already have written some. That makes no difference once the transaction is rolled back.

A test should post a three-entry journal and read back three rows with the right account, amount, kind, ids and timestamp, because that case is the first to use two-digit placeholders. Others should cover a zero fee, two entries to the same account, journals of exactly six and of seven non-zero entries, and null ids next to set ones. It is worth running them against both SQLite and PostgreSQL, since repeated placeholders across several value lists depend on each driver's binding.

@@ -1,15 +1,20 @@
 /*
  * Records a money movement as journal entries and keeps one row of running balances per organiser
  * in step with them. A post first proves that the journal balances, then changes the roll-up, and
- * only then writes the entries, so a refused debit leaves no trace. The roll-up and the entries
+ * only then writes the entries, so a refused debit leaves no trace. The entries go several to a
+ * statement, as each round trip prolongs the caller's write lock. The roll-up and the entries
  * are separate statements, so they agree only if the caller's transaction commits or drops them
  * together. Reading balances touches the roll-up alone.
  */
 #include "wallet/ledger.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +39,13 @@
     " available = available + $5, in_transit = in_transit + $6, paid_out = paid_out + $7,"
     " earning_count = earning_count + $8, payout_count = payout_count + $9"
     " WHERE user_id = $1 AND available + $5 >= 0";
-// Written once for each non-zero entry, even when several entries of a journal go to the same
-// account.
-constexpr std::string_view insert_entry_sql =
-    "INSERT INTO ledger_entries (user_id, journal, account, amount_cents, earning_id, payout_id, created_at)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7)";
+// Completed with one value list for each non-zero entry, even when several entries of a journal go
+// to the same account. The first five columns are the same for the whole journal, so all the lists
+// share parameters $1 to $5, and each list adds two of its own for the account and the amount.
+constexpr std::string_view insert_entries_head_sql =
+    "INSERT INTO ledger_entries (user_id, journal, earning_id, payout_id, created_at, account, amount_cents)"
+    " VALUES ";
+constexpr std::size_t shared_entry_params = 5;
 // The column order must match the fields of balances, which read_balances fills by position.
 constexpr std::string_view read_rollup_sql =
     "SELECT sales, fees, pending, available, in_transit, paid_out, earning_count, payout_count"
@@ -48,6 +55,48 @@
 // fixes parameters $2 to $7 of both roll-up statements.
 constexpr std::array account_names = {"sales", "fees", "pending", "available", "in_transit", "paid_out"};
 constexpr std::size_t account_count = account_names.size();
+
+// A journal that names each account once fits into one insert; a longer one takes several. The
+// bound also limits how many different insert texts a connection has to prepare.
+constexpr std::size_t max_entry_rows = account_count;
+
+std::string build_insert_entries_sql(std::size_t rows) {
+  std::string sql(insert_entries_head_sql);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t account_param = shared_entry_params + 2 * i + 1;
+    sql += fmt::format("{}($1, $2, $3, $4, $5, ${}, ${})", i == 0 ? "" : ", ", account_param, account_param + 1);
+  }
+  return sql;
+}
+
+// The insert for 1 to max_entry_rows entries. The texts are built once and live as long as the
+// program, like the constant statements above.
+std::string_view insert_entries_sql(std::size_t rows) {
+  static const auto statements = [] {
+    std::array<std::string, max_entry_rows> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = build_insert_entries_sql(i + 1);
+    return built;
+  }();
+  return statements.at(rows - 1);
+}
+
+result<void> write_entries(store::connection& conn, const journal& j, std::int64_t now_ms) {
+  // A zero amount, such as the fee of a sale without one, changes no balance and gets no entry.
+  std::vector<entry> moved;
+  std::ranges::copy_if(j.entries, std::back_inserter(moved), [](const entry& e) { return e.amount_cents != 0; });
+  for (std::size_t start = 0; start < moved.size(); start += max_entry_rows) {
+    const std::size_t rows = std::min(max_entry_rows, moved.size() - start);
+    std::vector<store::value> params = {j.user_id, std::string(j.kind), store::nullable(j.earning_id),
+                                        store::nullable(j.payout_id), now_ms};
+    for (const auto& e : std::span(moved).subspan(start, rows)) {
+      params.emplace_back(std::string(name_of(e.to)));
+      params.emplace_back(e.amount_cents);
+    }
+    auto inserted = conn.query(insert_entries_sql(rows), params);
+    if (!inserted) return std::unexpected(inserted.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,15 +123,9 @@
   // bound. An organiser without a roll-up row gets the same answer, since this statement never
   // inserts one.
   if (keep_available_covered && rolled->affected != 1) return false;
-  for (const auto& e : j.entries) {
-    // A zero amount, such as the fee of a sale without one, changes no balance and gets no entry.
-    if (e.amount_cents == 0) continue;
-    auto written =
-        conn.query(insert_entry_sql, {j.user_id, std::string(j.kind), std::string(name_of(e.to)), e.amount_cents,
-                                      store::nullable(j.earning_id), store::nullable(j.payout_id), now_ms});
-    // The roll-up has already changed here, so the caller must roll back on this error.
-    if (!written) return std::unexpected(written.error());
-  }
+  auto written = write_entries(conn, j, now_ms);
+  // The roll-up has already changed here, so the caller must roll back on this error.
+  if (!written) return std::unexpected(written.error());
   return true;
 }
 
